In the news and update description reader, several reading rules are written out twice. The four attributes that identify a module file are read separately for an update's requirements and for the module list. The redirect table searches its names with one loop for lookup and another for replacement. The category rules repeat the walk over child elements by hand, and the two validity bounds of a news item each handle their own empty date. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same results, order and errors as today.

I start with the module attributes, because that copy matters most. ReadRequirements reads "name", "directory", "vertype" and "version" from a "module" element into the Required fields of a TUpdate. The lambda in ReadUpdates reads the same four attributes into a TModule. Both pass "vertype" through VersionKindOf and "version" through NumberOrZero. If someone changes how an unreadable version is treated in one place, a prerequisite and a listed module start to disagree about the same kind of element.

Three of the four target fields have different names, which is probably why the copy arose. Their types match, however: two strings, a std::uint8_t for the version kind and a std::int64_t for the version. A function that takes the element and four references therefore serves both callers. I call it ReadModuleFile. VersionKind is an unscoped enum over std::uint8_t, so assigning it to the reference converts implicitly, just as the assignments to RequiredVerType and VerType do today.

I considered returning a small struct instead. Each caller would then have to copy four members into its own fields, and the two blocks of four assignments would still be there, merely with a different right-hand side. Giving TUpdate and TModule a common member type would be cleaner, but their fields are public in a header that other code uses. The price of reference parameters is that the two strings could be swapped in a call, so I keep the parameter order equal to the order in which the attributes are read.

The redirect table is the second case. TRedirectTable::Find and TRedirectTable::Set each loop over entries_ and compare the key with SameText. These two must agree: if Set used a stricter comparison than Find, a second spelling of a name would be appended, and Find would keep returning the first address. One search, FindEntry, makes that agreement a matter of construction instead of discipline.

Find is const and returns a pointer to a const string, while Set has to write the address. A private member function would need a declaration in the header, and letting Set call Find would need a const_cast. A function template over the container avoids both. Inside Find it is instantiated with the const vector and gives a const iterator, and inside Set it gives a mutable one. It uses std::find_if, so I include <algorithm> explicitly and do not rely on another header bringing it in.

For an example, take a table that holds only the name "News" with the address "a", and call Set("NEWS", "b"). Today the loop finds the entry through SameText, assigns "b" and returns, so the table still has one entry, and its key is still "News". With the shared search the iterator points at that same entry, and its second member becomes "b". A following Set("Help", "c") reaches the end in both versions and is appended, so the order of first appearance holds.

ReadCategories is the third case. It walks the children of the application by index, lowercases the "category" attribute and then tests each child's name for "dontshow" or "show". ForEachChild already provides a walk over children of a given name, so the loop here is a second version of it. A function that appends the lowercased categories of one rule name to one list, called once for each of the two lists, says the same thing without the loop.

This means two passes over the children instead of one, so I check the order. "dontshow" and "show" go to different vectors, and each pass visits the children in document order. The relative order within HiddenCategories and within ShownCategories is therefore the same as before. A child has only one name, so no rule can land in both lists. Children with any other name still contribute nothing, and entries that were already in a list stay, because the function only appends. The second pass over a handful of rules costs next to nothing.

IsCurrent is the fourth case. For both "validfrom" and "validuntil" it fetches the attribute, checks for an empty text, converts with StrToDateDMY, truncates and compares. Only the direction of the comparison differs. I move the conversion into DayOr, which returns a given fallback when the attribute is empty. IsCurrent passes today as that fallback. Since today is neither less than nor greater than itself, a missing bound cannot exclude an item.

The truncation has to stay inside DayOr, applied to the parsed date only. If IsCurrent truncated the result instead, the fallback would be truncated as well. With today at 45000.5 and no "validuntil", the test would compare 45000.5 with 45000 and drop an item that is read now. The update manager passes Today(), which is probably a whole day, but ReadNews accepts any TDateTime, so I do not want to depend on that.

The sequence of the two checks matters too. Today an item that "validfrom" rules out returns false before "validuntil" is converted, so an unreadable "validuntil" on such an item raises nothing. I keep the early return after the first comparison and evaluate the second bound only afterwards. An unreadable "validfrom" still raises the exception of StrToDateDMY, because neither the present lines nor the new ones catch it. For "validuntil" equal to today as a whole day, the old test today > bound is false and the new test today <= bound is true, so the item is read in both versions.

A module example checks the first case with values. Take a "module" element with name="core.dll", directory="app", vertype="vtFDPVer" and version="12x". The present lines give the name and directory unchanged, VersionKindOf gives vtFDPVer, which is 3, and NumberOrZero gives 0 because TryStrToInt rejects "12x". ReadModuleFile makes the same calls on the same attributes, so both a prerequisite and a listed module receive "core.dll", "app", 3 and 0. The "optional" attribute belongs to the module list alone, so its line stays where it is.

I leave some neighbouring code alone on purpose. ThrowOnParseError already holds its check once. The lookup of the update and the assignment of UpdateID and Update in the module lambda have no counterpart in ReadRequirements, so moving them would only relocate code. All the new functions live in the unnamed namespace, so no declaration in the header changes. The callers in the update manager and the redirector keep calling ReadNews, ReadUpdates and ReadRedirectTable exactly as they do.

Since behaviour is meant to be identical, the existing tests of the reader should pass untouched. The points worth pinning down are the ones where a shared function could go wrong. These are an item without bounds read with a fractional today, an item not yet valid whose "validuntil" is unreadable, and mixed "show" and "dontshow" rules whose order is compared per list. A name set twice in different letter case should keep its first spelling and position, and one "module" element used in both roles should give equal values.

@@ -9,6 +9,7 @@
  */
 #include "news/description_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/format.h"
@@ -43,6 +44,31 @@
     std::int64_t value = 0;
     // A text TryStrToInt rejects, including an empty one, reads as 0.
     return TryStrToInt(text, value) ? value : 0;
+}
+
+// Reads the attributes that identify a module file and its version. A prerequisite of an update
+// and an entry of the module list describe their file in the same way.
+void ReadModuleFile(const TXMLElement& module, std::string& name, std::string& directory, std::uint8_t& verType,
+                    std::int64_t& version) {
+    name = module.AttributeValue("name");
+    directory = module.AttributeValue("directory");
+    verType = VersionKindOf(module.AttributeValue("vertype"));
+    version = NumberOrZero(module.AttributeValue("version"));
+}
+
+// Appends the lowercased category of every rule of that name; the list is not cleared.
+void AppendCategories(const TXMLElement& app, std::string_view ruleName, std::vector<std::string>& categories) {
+    ForEachChild(app, ruleName, [&](const TXMLElement& rule) {
+        categories.push_back(LowerCase(rule.AttributeValue("category")));
+    });
+}
+
+// Linear search for the first redirect entry whose key matches by SameText; end() when there is
+// none. A template, so that it gives a const or a mutable iterator as the table requires.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameText(entry.first, name); });
 }
 
 void ThrowOnParseError(const TXMLDocument& document) {
@@ -68,27 +94,24 @@
     if (!applications) return;
     const TXMLElement* app = MatchingApplication(*applications, list.ApplicationName);
     if (!app) return;
-    for (int i = 0; i < app->Children.Count(); ++i) {
-        const TXMLElement& rule = *app->Children.Items(i);
-        // Categories are stored lowercased. Children other than "dontshow" and "show" are ignored,
-        // and the lists are appended to, not cleared.
-        const std::string category = LowerCase(rule.AttributeValue("category"));
-        if (IsNamed(rule, "dontshow"))
-            list.HiddenCategories.push_back(category);
-        else if (IsNamed(rule, "show"))
-            list.ShownCategories.push_back(category);
-    }
+    // Children other than "dontshow" and "show" are ignored.
+    AppendCategories(*app, "dontshow", list.HiddenCategories);
+    AppendCategories(*app, "show", list.ShownCategories);
+}
+
+// The day a date attribute names, or `missing` as it stands when the attribute is empty.
+TDateTime DayOr(const TXMLElement& element, std::string_view name, TDateTime missing) {
+    const std::string date = element.AttributeValue(name);
+    // trunc drops the time of day of the date that was read.
+    return date.empty() ? missing : std::trunc(StrToDateDMY(date));
 }
 
 // An item outside its validity period is not read at all.
 bool IsCurrent(const TXMLElement& item, TDateTime today) {
-    const std::string from = item.AttributeValue("validfrom");
-    // trunc drops the time of day, so both bounds cover their whole day. An item whose
-    // "validuntil" is today is still read.
-    if (!from.empty() && today < std::trunc(StrToDateDMY(from))) return false;
-    const std::string until = item.AttributeValue("validuntil");
-    if (!until.empty() && today > std::trunc(StrToDateDMY(until))) return false;
-    return true;
+    // A missing bound counts as today and so never excludes the item. An item whose "validuntil"
+    // is today is still read. An item that is not yet valid does not have its "validuntil" parsed.
+    if (today < DayOr(item, "validfrom", today)) return false;
+    return today <= DayOr(item, "validuntil", today);
 }
 
 void ReadRequirements(const TXMLElement& requirements, TUpdate& update) {
@@ -96,10 +119,8 @@
     // Only the first "module" child is read; without one, only the caption is set.
     const TXMLElement* module = requirements.Children.Find("module");
     if (!module) return;
-    update.RequiredModuleName = module->AttributeValue("name");
-    update.RequiredDirectory = module->AttributeValue("directory");
-    update.RequiredVerType = VersionKindOf(module->AttributeValue("vertype"));
-    update.RequiredVersion = NumberOrZero(module->AttributeValue("version"));
+    ReadModuleFile(*module, update.RequiredModuleName, update.RequiredDirectory, update.RequiredVerType,
+                   update.RequiredVersion);
 }
 
 void ReadUpdate(const TXMLElement& element, const std::string& id, const std::string& mainModule, TUpdate& update) {
@@ -170,10 +191,7 @@
         TModule& module = modules.AddModule();
         module.UpdateID = update->ID;
         module.Update = update;
-        module.Name = element.AttributeValue("name");
-        module.Directory = element.AttributeValue("directory");
-        module.VerType = VersionKindOf(element.AttributeValue("vertype"));
-        module.RequiredVersion = NumberOrZero(element.AttributeValue("version"));
+        ReadModuleFile(element, module.Name, module.Directory, module.VerType, module.RequiredVersion);
         // Only the exact value "1" marks a module as optional.
         module.Optional = element.AttributeValue("optional") == "1";
     });
@@ -182,23 +200,18 @@
 // ---- redirect table
 
 const std::string* TRedirectTable::Find(std::string_view name) const {
-    // Linear search; the first entry whose key matches by SameText wins.
-    for (const auto& [key, address] : entries_) {
-        if (SameText(key, name)) return &address;
-    }
-    return nullptr;
+    const auto entry = FindEntry(entries_, name);
+    return entry == entries_.end() ? nullptr : &entry->second;
 }
 
 void TRedirectTable::Set(const std::string& name, const std::string& address) {
-    for (auto& [key, value] : entries_) {
-        // An existing name keeps its place in the table and only gets the new address, so the
-        // order is that of first appearance.
-        if (SameText(key, name)) {
-            value = address;
-            return;
-        }
-    }
-    entries_.emplace_back(name, address);
+    const auto entry = FindEntry(entries_, name);
+    // An existing name keeps its place in the table and only gets the new address, so the order
+    // is that of first appearance.
+    if (entry != entries_.end())
+        entry->second = address;
+    else
+        entries_.emplace_back(name, address);
 }
 
 void ReadRedirectTable(std::string_view text, const std::string& productId, int language, TRedirectTable& table) {
